The pressure plate tests try most presser tags on only two of the five plate kinds, Appear and Obstacle. A Laser, Disappear or ObstacleStop plate that starts reacting to the wrong tag, or ignores the drawn line, would go unnoticed. We want every listed tag checked against every plate kind, including whether the plate stays solid. The tests should also show that a plate switches only its own component on its target, and that a contact which does not press leaves the plate ready for one that does. Reordering the plate table should not break any test.

The presser test is the only place that checks which tags press a plate, and it does so on a narrow sample. Its body loops over `kPlates[0]` and `kPlates[2]`, the Appear row and the obstacle row, and its comment says that the Appear row stands for the plates in general. Six tags on two plates makes twelve combinations.

The other parameterised test, `EachPlateTest`, does run on each row, but it drops boxes tagged "car" only. The Disappear, ObstacleStop and Laser plates therefore never meet "enemy_cars", "line", "obstacle", "Ground" or "Untagged", which leaves fifteen untested combinations. Each plate kind has its own class with its own `Switch`, and `PressedBy` is virtual, as the obstacle plate's override shows. The assumption that Appear speaks for the others is true today, but nothing in the tests would catch it if it stopped being true.

Two values show the gap. Take a box tagged "line" on the Laser plate: today no test creates that pair, so a Laser plate that ignored the drawn line would pass. With the full cross, the case named `Laser_line` expects `fireLaser` to be true, the pressed sprite to be shown and the box collider to be off. Now take "obstacle" on the ObstacleStop plate, which is easy to confuse with the obstacle plate. It is also untested today, and `ObstacleStop_obstacle` will expect `stopMove` false, the idle sprite and a collider that is still on.

The natural tool is `::testing::Combine` over `kPlates` and the tag list. The cheaper alternative is to make the existing loop run over the whole table. I prefer `Combine` because a failure then names the plate and the tag directly in the test name, each pair gets a fresh engine, and a fatal failure on one plate does not hide the results of the next. The price is thirty short tests instead of six longer ones, and each of them simulates only sixty frames after the drop.

`PresserCase` keeps its two booleans, because they still describe the rule: "obstacle" presses the obstacle plate and no other kind. The choice between them currently sits inside the test body as a conditional on `c.kind`. I move it into a small member, `Presses`, so the expectation belongs to the data and the body reads as load, drop, compare.

The presser test also checks too little about the plate itself. It reads the flag and the sprite, while the collider is read only in the test that drops cars. The header of the plates says that a press turns the plate's own box collider off, and a plate that is not pressed has no reason to lose it. Adding a `Solid` helper beside `Pressed` lets each combination assert that the collider is on exactly when the tag does not press. The car test can use the same helper, and it gains a precondition that the plate starts out solid, without which a collider that was off from the start would satisfy the later check.

A second gap concerns the target. Each row gives the target only the component that the plate is meant to switch, so a plate that raised several flags would look correct. The header describes a plate as switching one component on its target object. I want a target that carries all five components, and then, after one car, a check that exactly the flag belonging to the plate's kind is true.

That case needs a scene whose target is fitted out differently from the row. `LoadPlate` currently takes a whole `PlateCase` and calls `c.addTarget`. I split it so that one overload takes the plate kind and a function that fits out the target, while the version taking a row forwards its `kind` and `addTarget`. Existing calls keep their meaning, and the scene layout stays in one place. The function is passed by reference and captured by reference in the build lambda, which is safe because `Load` runs the frames that build the scene before it returns.

I considered whether five components on one object could disturb each other. `MoveSample` and `MoveSampleOnce` both move the target, but the target starts 30 units to the side, and the default speed of both is one unit per second. In the sixty frames of a drop it gets nowhere near the plate, nor does `MoveSampleOnce` reach its end at `{0, 50, 0}` and clear `forwardMove`. The flags being compared are distinct fields that start false, so the check isolates what the plate does.

The third gap is about order. The log test drops an untagged box first and a pressing box second, but only on the obstacle plate, and it looks only at log text. The general promise is that a contact which does not press leaves the plate untouched and usable. I add a test on each row that drops "Untagged", checks that the flag is still false and that the box rests on the plate, then drops "car" and expects the flag and the pressed sprite.

For the resting check I use the same height that the car test uses from the other side. The ground's top is at -0.5, and the dropped box is 0.5 high, so a box on the ground settles with its centre near -0.25. The plate is centred at -0.35 and `kPlateSize` is 0.3 high, so its top is at -0.2 and a box on it settles near 0.05. The value -0.1 lies midway, so expecting more than -0.1 for an unpressed plate mirrors the existing expectation of less than -0.1 once the plate has let go.

The index coupling should go at the same time. A comment above the table warns that other tests pick rows by index and that new rows belong at the end, which is a trap for whoever sorts or extends it. After the cross product, only the log test still needs a particular row. A lookup by `PlateKind`, `CaseFor`, serves it and makes the warning unnecessary. If the row is missing, the lookup throws, and GoogleTest reports that as a failure with a clear message rather than reading past the array.

Some comments become false and have to follow. The one on `dropped_` explains the handle by saying that `PresserTest` loads a second scene after its first drop, which no longer happens. The handle itself remains right, since it reads as absent once the box is destroyed, so I keep it and give that reason. The note on test names must also cover both parts of the new names, because GoogleTest requires them to be unique and limited to simple characters.

No existing expectation is lost: the twelve old combinations reappear among the thirty with the same expected results, and the checks of the car test all remain. The new expectations rest on the plates' documented behaviour and on mechanisms that the present tests already exercise for "car". The changes stay within the tests, so the game code and the shared fixtures are unaffected.

@@ -2,14 +2,17 @@
  * Drops tagged boxes on pressure plates and checks that a press raises one flag on the plate's
  * target, changes the plate's sprite and works only once. The table kPlates pairs a plate kind
  * with a way to add the target component and a way to reach its flag, so one test body serves all
- * the rows. LoadPlate builds a scene from a row, DropOnPlate supplies the contact, and the flag
- * and the sprite are read afterwards.
+ * the rows. LoadPlate builds a scene from a row, DropOnPlate supplies the contact, and the flag,
+ * the sprite and the plate's collider are read afterwards. PresserTest crosses the rows with a
+ * list of tags, so each tag meets each kind of plate.
  */
 #include "game/elements/pressure_plates.h"
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,7 @@
 };
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
 
-// Other tests pick rows by index, 0 for Appear and 2 for the obstacle plate, so add new rows at
-// the end or adjust those tests.
+// One row for each plate kind, in any order: a test that needs a certain row asks CaseFor.
 const PlateCase kPlates[] = {
     {"Appear", PlateKind::Appear, [](Object& o) { o.AddComponent<Appear>(); },
      [](Object& o) -> bool& { return o.GetComponent<Appear>()->turningSpriteOn; }},
@@ -54,18 +56,29 @@
      [](Object& o) -> bool& { return o.GetComponent<Laser>()->fireLaser; }},
 };
 
+/// The row of `kind`.
+const PlateCase& CaseFor(PlateKind kind) {
+  for (const PlateCase& c : kPlates) {
+    if (c.kind == kind) return c;
+  }
+  throw std::logic_error("kPlates has no row for this plate kind");
+}
+
 class PlateTest : public testing::ElementsTest {
  protected:
-  /// A plate of `c` lying on the ground at the origin and its target far off to the side.
-  void LoadPlate(const PlateCase& c) {
+  /// A plate of `c` and a target with just the component that the row names.
+  void LoadPlate(const PlateCase& c) { LoadPlate(c.kind, c.addTarget); }
+  /// A plate of `kind` lying on the ground at the origin and its target far off to the side, its
+  /// components added by `addTarget`.
+  void LoadPlate(PlateKind kind, const std::function<void(Object&)>& addTarget) {
     Load([&](engine::Scene& scene) {
       AddGround(scene, {0, -1}, {8, 1});
-      plate_ = &scene.Instantiate(PlatePrefab(c.kind), engine::Vec3(0, -0.35f, 0));
+      plate_ = &scene.Instantiate(PlatePrefab(kind), engine::Vec3(0, -0.35f, 0));
       target_ = &scene.CreateObject("Target");
       // At 30 units away the target cannot meet the dropped box, so its flag can change only
       // through the plate.
       target_->transform().SetPosition({30, 0, 0});
-      c.addTarget(*target_);
+      addTarget(*target_);
       plate_->GetComponent<PressurePlate>()->triggeredObject = *target_;
     });
   }
@@ -83,10 +96,12 @@
     return plate_->GetComponent<engine::SpriteRenderer>()->sprite == plate_->GetComponent<PressurePlate>()->obstacleBtnOn;
   }
 
+  // The plate's own collider is on, so it can hold a box up and be touched again.
+  bool Solid() const { return plate_->GetComponent<engine::BoxCollider2D>()->enabled(); }
+
   Object* plate_ = nullptr;
   Object* target_ = nullptr;
-  // PresserTest loads a second scene after its first drop, when a raw pointer to the old box could
-  // dangle; the handle can be asked whether the box still exists.
+  // A handle and not a raw pointer: it reads as absent once the box is destroyed.
   engine::Handle<Object> dropped_;
 };
 
@@ -97,10 +112,11 @@
   LoadPlate(c);
   ASSERT_FALSE(c.flag(*target_));
   ASSERT_FALSE(Pressed());
+  ASSERT_TRUE(Solid());
   DropOnPlate("car");
   EXPECT_TRUE(c.flag(*target_));
   EXPECT_TRUE(Pressed());
-  EXPECT_FALSE(plate_->GetComponent<engine::BoxCollider2D>()->enabled());
+  EXPECT_FALSE(Solid());
 
   // Cleared by hand, so a second press would show as the flag turning true again.
   c.flag(*target_) = false;
@@ -109,6 +125,28 @@
   EXPECT_LT(second.transform().position().y, -0.1f) << "the pressed plate no longer holds anything up";
 }
 
+TEST_P(EachPlateTest, ThePlateSwitchesOnlyItsOwnComponentOnATargetThatHasThemAll) {
+  LoadPlate(GetParam().kind, [](Object& target) {
+    for (const PlateCase& row : kPlates) row.addTarget(target);
+  });
+  DropOnPlate("car");
+  for (const PlateCase& row : kPlates) {
+    EXPECT_EQ(row.flag(*target_), row.kind == GetParam().kind) << "the flag of " << row.name;
+  }
+}
+
+TEST_P(EachPlateTest, ABoxThatDoesNotPressRestsOnThePlateAndLeavesItReadyForTheCar) {
+  const PlateCase& c = GetParam();
+  LoadPlate(c);
+  Object& ignored = DropOnPlate("Untagged");
+  EXPECT_FALSE(c.flag(*target_));
+  // -0.1 lies between the heights of a box on the plate and of a box on the ground.
+  EXPECT_GT(ignored.transform().position().y, -0.1f) << "an unpressed plate holds the box up";
+  DropOnPlate("car");
+  EXPECT_TRUE(c.flag(*target_));
+  EXPECT_TRUE(Pressed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plates, EachPlateTest, ::testing::ValuesIn(kPlates),
                          [](const auto& info) { return info.param.name; });
 
@@ -116,37 +154,39 @@
 // but not the others; for the remaining tags they agree.
 struct PresserCase {
   std::string tag;
-  bool pressesPlates;    ///< the plates in general
+  bool pressesPlates;    ///< every plate but the obstacle plate
   bool pressesObstacle;  ///< the obstacle plate
+
+  bool Presses(PlateKind kind) const { return kind == PlateKind::Obstacle ? pressesObstacle : pressesPlates; }
 };
 void PrintTo(const PresserCase& c, std::ostream* os) { *os << c.tag; }
 
-class PresserTest : public PlateTest, public ::testing::WithParamInterface<PresserCase> {};
+class PresserTest : public PlateTest,
+                    public ::testing::WithParamInterface<std::tuple<PlateCase, PresserCase>> {};
 
 TEST_P(PresserTest, OnlyCarsTheLineAndForTheObstaclePlateObstaclesPressPlates) {
-  // The Appear row stands for the plates in general. The braced list holds copies of the two rows,
-  // which live until the loop ends.
-  for (const PlateCase& c : {kPlates[0], kPlates[2]}) {
-    SCOPED_TRACE(c.name);
-    LoadPlate(c);
-    DropOnPlate(GetParam().tag);
-    const bool expected = c.kind == PlateKind::Obstacle ? GetParam().pressesObstacle : GetParam().pressesPlates;
-    EXPECT_EQ(c.flag(*target_), expected);
-    EXPECT_EQ(Pressed(), expected);
-  }
-}
-
-// The tag is also the test's name, so it must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Tags, PresserTest,
-                         ::testing::Values(PresserCase{"car", true, true}, PresserCase{"enemy_cars", true, true},
-                                           PresserCase{"line", true, true}, PresserCase{"obstacle", false, true},
-                                           PresserCase{"Ground", false, false}, PresserCase{"Untagged", false, false}),
-                         [](const auto& info) { return info.param.tag; });
+  const auto& [plate, presser] = GetParam();
+  const bool expected = presser.Presses(plate.kind);
+  LoadPlate(plate);
+  DropOnPlate(presser.tag);
+  EXPECT_EQ(plate.flag(*target_), expected);
+  EXPECT_EQ(Pressed(), expected);
+  EXPECT_EQ(Solid(), !expected) << "only a press turns the plate's collider off";
+}
+
+// The row's name and the tag make up the test's name, so both must be unique in their lists and
+// use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PresserTest,
+    ::testing::Combine(::testing::ValuesIn(kPlates),
+                       ::testing::Values(PresserCase{"car", true, true}, PresserCase{"enemy_cars", true, true},
+                                         PresserCase{"line", true, true}, PresserCase{"obstacle", false, true},
+                                         PresserCase{"Ground", false, false}, PresserCase{"Untagged", false, false})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).tag; });
 
 TEST_F(PlateTest, TheObstaclePlateLogsEveryContactAndTheOnesThatPressIt) {
   engine::LogCapture log;
-  LoadPlate(kPlates[2]);
+  LoadPlate(CaseFor(PlateKind::Obstacle));
   // The box that does not press comes first: a pressed plate switches its collider off, so the
   // opposite order would leave nothing for the second box to touch.
   DropOnPlate("Untagged");
